The court tests look up a line by its kind and get the left-hand end's wherever each end has one, so the lines around a whole court's right-hand basket are not held to the rulebook's figures. That end could be missing or misplaced while the measures still pass. We want the right-hand three-point line and lane checked against the same rulebook figures for every rule set that offers a whole court. The tests should also pin where FIBA's right-hand basket stands, and that half courts do not carry that end's three-point line or lane.

`lineOf` walks `court.lines` and returns the first entry whose `kind` matches. Its comment says what that means for a kind that each end has: the caller gets the left-hand end's line. A caller has no way to ask for the other one. A measurement that starts from `lineOf` therefore describes the left-hand end, and if the right-hand lane were absent or shifted, the lookup would still return a correct left-hand lane. The half-court test has a similar gap: it fixes the left-hand basket at `-1400 + 157.5`, but these lines give no position for the right-hand one.

The smallest remedy is to let `lineOf` take an end. `CourtEnd` is already declared in `play/motion.h` with the values `Left` and `Right`, so I can use it instead of inventing a flag. I include that header directly, because relying on `playpainter.h` to bring it in would be fragile. The parameter defaults to `CourtEnd::Left`, and for that value the new condition reduces to the kind comparison, so existing calls keep getting the first match.

For the right-hand end I choose by position: the centre of the line's bounding rectangle must have a positive x. The court's coordinates put zero on the line that halves a whole court, so a lane or three-point line belonging to the right-hand basket has its centre on the positive side. The alternative is to take the last line of the kind, but on a court with only one end that returns the left-hand line again. It would also depend on the order in which the lines are built. A positional choice returns `nullptr` when that end does not exist, which is exactly what I want to assert for half courts.

The measurements go into a second test on the `CourtMeasures` fixture, so they run over the same rulebook rows without a second table of numbers. They mirror the direction of travel: from the right-hand basket towards negative x for the top of the arc, and from a point one metre inside the right-hand end line towards both sidelines for the corners. The lane's width is the sum of two opposite crossings, and the free-throw line's distance runs from the end line inwards. I prefer this to comparing the right-hand paths with reflected left-hand paths, because such a comparison would depend on how each path is built and would not check the rulebook's figures directly.

FIBA makes a useful example. Today `lineOf(court, CourtLineKind::ThreePoint)` gives the left-hand arc whatever is at the other end. With `CourtEnd::Right` it skips that arc, since its centre has a negative x, and returns the one around the basket at x = 1242.5. A ray from there towards the centre line should leave the paint after 675 cm, at x = 567.5. If that arc were missing, the lookup would give `nullptr` and the assertion would fail.

The lane works the same way. FIBA's right-hand end line is at x = 1400 and its free-throw line's far edge is 580 cm from it, so the crossing ends at x = 820. A right-hand lane drawn 10 cm too deep would measure 590, well outside the 0.5 cm tolerance, whereas a left-hand measurement would not notice it.

Two kinds of row need care. Mini-basketball has no three-point line, so a zero `threePointTop` must mean that the right-hand lookup finds nothing, while the lane is still measured. FIBA 3x3 is played on a half court alone, and asking for its whole court yields the half court. The test then expects neither line at the right-hand end and returns, so that row still makes a real check instead of being skipped.

The half-court test should also state the contrast directly. FIBA's whole court has its second basket at `1400 - 157.5` and has both kinds of line at that end, while its half court has neither. This matters because the half court's extent reaches to x = 200, past the centre line, so a right-hand line that slipped into its list would not be ruled out by the extent check alone.

@@ -1,4 +1,5 @@
 #include "play/courtgeometry.h"
+#include "play/motion.h"
 #include "play/playpainter.h"
 
 #include <QImage>
@@ -24,11 +25,12 @@
     return stroker.createStroke(line.path);
 }
 
-// The first line of a kind, the left-hand end's where each end has one.
-const CourtLine *lineOf(const CourtGeometry &court, CourtLineKind kind)
+// The first line of a kind, the left-hand end's where each end has one; for the right-hand
+// end, the first whose middle lies in the court's right-hand half.
+const CourtLine *lineOf(const CourtGeometry &court, CourtLineKind kind, CourtEnd end = CourtEnd::Left)
 {
     for (const CourtLine &line : court.lines) {
-        if (line.kind == kind)
+        if (line.kind == kind && (end == CourtEnd::Left || line.path.boundingRect().center().x() > 0))
             return &line;
     }
     return nullptr;
@@ -134,6 +136,40 @@
         c.length, kTolerance);
     EXPECT_NEAR(crossing(*boundary, onCourt, QPointF(0, -1)).first + crossing(*boundary, onCourt, QPointF(0, 1)).first,
         c.width, kTolerance);
+}
+
+// The right-hand end of a whole court has the same measures, taken from its own basket and
+// end line towards the centre line; a half-court game's court has no such end.
+TEST_P(CourtMeasures, RightHandEndHasTheSameMeasures)
+{
+    const RulebookCase &c = GetParam();
+    const CourtGeometry court = courtGeometry(c.ruleSet, Court::Whole);
+    const CourtLine *threePoint = lineOf(court, CourtLineKind::ThreePoint, CourtEnd::Right);
+    const CourtLine *lane = lineOf(court, CourtLineKind::Lane, CourtEnd::Right);
+    if (!offersCourt(c.ruleSet, Court::Whole)) {
+        EXPECT_EQ(threePoint, nullptr);
+        EXPECT_EQ(lane, nullptr);
+        return;
+    }
+    constexpr double kTolerance = 0.5; // 5 mm
+    ASSERT_EQ(court.baskets.size(), 2);
+    const double endLine = court.playingCourt.right();
+
+    if (c.threePointTop > 0) {
+        ASSERT_NE(threePoint, nullptr);
+        EXPECT_NEAR(crossing(*threePoint, court.baskets.back(), QPointF(-1, 0)).last, c.threePointTop, kTolerance);
+        const QPointF inCorner(endLine - 100, 0);
+        EXPECT_NEAR(crossing(*threePoint, inCorner, QPointF(0, -1)).last, c.threePointCorner, kTolerance);
+        EXPECT_NEAR(crossing(*threePoint, inCorner, QPointF(0, 1)).last, c.threePointCorner, kTolerance);
+    } else {
+        EXPECT_EQ(threePoint, nullptr);
+    }
+
+    ASSERT_NE(lane, nullptr);
+    const QPointF inLane(endLine - 300, 0);
+    EXPECT_NEAR(crossing(*lane, inLane, QPointF(0, -1)).last + crossing(*lane, inLane, QPointF(0, 1)).last, c.laneWidth,
+        kTolerance);
+    EXPECT_NEAR(crossing(*lane, QPointF(endLine, 0), QPointF(-1, 0)).last, c.freeThrowLine, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, CourtMeasures,
@@ -169,6 +205,12 @@
     ASSERT_EQ(half.baskets.size(), 1);
     EXPECT_EQ(half.baskets.front(), whole.baskets.front());
     EXPECT_EQ(half.baskets.front(), QPointF(-1400 + 157.5, 0));
+    EXPECT_EQ(whole.baskets.back(), QPointF(1400 - 157.5, 0));
+    // The right-hand basket's lines are on the whole court alone.
+    for (CourtLineKind kind : { CourtLineKind::ThreePoint, CourtLineKind::Lane }) {
+        EXPECT_NE(lineOf(whole, kind, CourtEnd::Right), nullptr);
+        EXPECT_EQ(lineOf(half, kind, CourtEnd::Right), nullptr);
+    }
     EXPECT_EQ(whole.extent, QRectF(QPointF(-1600, -950), QPointF(1600, 950)));
     EXPECT_EQ(half.extent, QRectF(QPointF(-1600, -950), QPointF(200, 950)));
     // A half-court game's court ends at its far line, with room out of bounds beyond it.
